The rounding of an angle to degrees, minutes and seconds is written out twice, once in FormatWholeSeconds and once in FormatDmsRounded, although at whole seconds the two do the same arithmetic. The blank and hemisphere letter that end an angle's text, and the UTF-8 bytes of the degree sign, are also repeated. A correction to the carry could reach route names and miss the other notation. State these rules once. Every text must stay exactly as it is today, including the letter that each function gives a negative angle whose fields round to zero.

FormatWholeSeconds and FormatDmsRounded answer the same question: what are the degrees, minutes and seconds of an angle once it is rounded at the last figure shown? FormatWholeSeconds rounds the absolute value times 3600 and takes degrees and minutes off with two floors. FormatDmsRounded does the same in units of the last decimal, with a scale that is a power of ten. The two blocks use different names, so the duplication is easy to overlook.

They are not merely similar. At precision 0 the loop in FormatDmsRounded never runs, so scale is 1, perMinute is 60 and perDegree is 3600. The extra multiplication and division by scale are then by exactly 1, which changes no long double. So FormatWholeSeconds is the precision 0 case of the other function's arithmetic, and sharing that arithmetic cannot move a digit in a route name.

The split therefore goes into one helper, SplitRounded, which takes the angle and the precision and returns a RoundedFields. I let it return the three fields as text rather than as numbers. Both callers turn degrees and minutes into text with FormatFixed at 0 decimals and a "." separator, and the seconds with the precision that was used for rounding. Keeping the rounding and that precision together means that a caller cannot round at one precision and print at another.

The alternative that the code suggests is to let FormatWholeSeconds call FormatDmsRounded and rewrite the result. That would mean stripping blanks and replacing acute accents with the quote characters that route names use, which is more fragile than the arithmetic it saves. It would also bring along FormatDmsRounded's rule for the letter, which is not the rule of FormatWholeSeconds. Sharing the fields and leaving each function its own notation avoids both problems.

That difference in the letter is the main trap here. FormatWholeSeconds picks the letter from the sign of degrees alone, while FormatDmsRounded also requires units to be above 0. It is tempting to unify them, but route export builds names from FormatWholeSeconds, and a changed letter would be a changed name. I keep the two rules apart and put a comment beside the hemisphere choice, so that the next reader does not take the difference for an oversight.

To support the second rule, RoundedFields carries a nought flag, which is true when units is 0. The present test is units > 0.0L and the new one is the negation of units == 0.0L. Since units comes from an absolute value, it is never negative, so the two agree for every number. For a NaN they differ, but degrees < 0.0L is already false there, so the combined condition is unchanged. For negative infinity both tests hold, as they do now.

FormatDegMinSecText also ends its text with a blank and one of two letters, in the same way as FormatDmsRounded. A small AppendLetter takes over those two lines in both places. It receives the decision as a bool instead of making it, because the two functions establish nought differently: FormatDegMinSecText looks for a digit from 1 to 9 in the finished text, and FormatDmsRounded looks at the rounded count. FormatWholeSeconds does not use AppendLetter, because its letter follows the seconds mark without a blank.

I leave the rest of FormatDegMinSecText alone. It would be possible to feed it from SplitRounded too, but its text comes from a conversion that is probably meant to behave differently near a full minute, so replacing it would change what users read. That is a question of behaviour and does not belong in a clean-up. The only thing it shares here is the ending.

The UTF-8 bytes of the degree sign stand in both functions, and those of the acute accent stand three times within FormatDmsRounded. I name them Utf8DegreeSign and Utf8MinuteSign next to the other constants. The prefix matters, because DegreeSign and MinuteSign already exist as single Windows-1252 bytes, and using one of those in a UTF-8 text would give invalid output. With the names in place, the expressions that build the text read as the notation they produce.

Take 10.3499167 with 'N' and 'S' at whole seconds. Times 3600 it is about 37259.7, which rounds to 37260. That leaves 10 degrees, a rest of 1260, 21 minutes and 0 seconds. FormatWholeSeconds gives 10°21'0"N and FormatDmsRounded gives 10° 21´ 0´´ N, both today and with the shared helper. What changes is that the carry into minute 21 is decided in one place for both.

Now take -0.0001 with the same letters and precision 0. It is 0.36 seconds and rounds to a count of 0. FormatWholeSeconds gives 0°0'0"S, because it looks only at the sign, and FormatDmsRounded gives 0° 0´ 0´´ N, because nought is true. Without letters, FormatDmsRounded gives 0° 0´ 0´´ with no minus. At precision 1 the count is 4, so the same angle reads 0° 0´ 0.4´´ S. All of these results are the same before and after.

A test should pin exactly those pairs. A useful one runs both functions on the same angle at whole seconds and checks the two literal texts, with 10.3499167 for the carry and -0.0001 for the letters that disagree. A case at a higher precision should accompany them, so that the scaled path is covered as well as the one where scale is 1. None of this needs a change in the signatures, so route export and the Python module keep calling the functions as they do now.

@@ -17,6 +17,10 @@
 // Seconds at or above this count as a whole minute.
 constexpr long double WholeMinuteSeconds = 59.99L;
 
+// DegreeSign and MinuteSign as UTF-8, for the texts built in it directly.
+constexpr char Utf8DegreeSign[] = "\xC2\xB0";
+constexpr char Utf8MinuteSign[] = "\xC2\xB4";
+
 // Truncates toward zero into a 64-bit integer, as the processor's integer
 // store does: a value out of range raises the invalid-operation flag.
 std::int64_t TruncToInt64(long double value) {
@@ -26,6 +30,35 @@
     return INT64_MIN;
   }
   return static_cast<std::int64_t>(whole);
+}
+
+// The fields of an unsigned, rounded angle as text, without their marks.
+struct RoundedFields {
+  std::string degrees, minutes, seconds;
+  bool nought = false;  // the angle rounds to zero
+};
+
+// Splits |degrees| into its fields, the seconds rounded to `precision`
+// decimals. The angle is counted in units of the last decimal shown, so that
+// one rounding decides every carry.
+RoundedFields SplitRounded(long double degrees, int precision) {
+  long double scale = 1.0L;
+  for (int i = 0; i < precision; ++i) scale *= 10.0L;
+  const long double units = std::round(std::fabs(degrees) * 3600.0L * scale);
+  const long double perMinute = 60.0L * scale;
+  const long double perDegree = 3600.0L * scale;
+  const long double wholeDegrees = std::floor(units / perDegree);
+  const long double rest = units - wholeDegrees * perDegree;
+  const long double minutes = std::floor(rest / perMinute);
+  const long double seconds = (rest - minutes * perMinute) / scale;
+  return {FormatFixed(wholeDegrees, 0, '.'), FormatFixed(minutes, 0, '.'),
+          FormatFixed(seconds, precision, '.'), units == 0.0L};
+}
+
+// Ends an unsigned angle's text with a blank and the letter of its side.
+void AppendLetter(std::string& text, bool negativeSide, char positive, char negative) {
+  text += ' ';
+  text += negativeSide ? negative : positive;
 }
 
 }  // namespace
@@ -62,14 +95,10 @@
 }
 
 std::string FormatWholeSeconds(long double degrees, char positive, char negative) {
+  // The sign alone decides the letter here, even when the fields round to 0.
   const char hemisphere = degrees < 0.0L ? negative : positive;
-  const long double totalSeconds = std::round(std::fabs(degrees) * 3600.0L);
-  const long double wholeDegrees = std::floor(totalSeconds / 3600.0L);
-  const long double rest = totalSeconds - wholeDegrees * 3600.0L;
-  const long double minutes = std::floor(rest / 60.0L);
-  const long double seconds = rest - minutes * 60.0L;
-  return FormatFixed(wholeDegrees, 0, '.') + "\xC2\xB0" + FormatFixed(minutes, 0, '.') + "'" +
-         FormatFixed(seconds, 0, '.') + "\"" + hemisphere;
+  const RoundedFields fields = SplitRounded(degrees, 0);
+  return fields.degrees + Utf8DegreeSign + fields.minutes + "'" + fields.seconds + "\"" + hemisphere;
 }
 
 std::string FormatDegMinSecText(long double degrees, int precision, char positive, char negative) {
@@ -83,33 +112,20 @@
     // An angle shown as nought has no side: -1e-16, which the sphere's
     // arithmetic makes of the equator, was "0° 0´ 0´´ S".
     const bool nought = single.find_first_of("123456789") == std::string::npos;
-    single += ' ';
-    single += degrees < 0 && !nought ? negative : positive;
+    AppendLetter(single, degrees < 0 && !nought, positive, negative);
   }
   return single;
 }
 
 std::string FormatDmsRounded(long double degrees, int precision, char positive, char negative) {
-  long double scale = 1.0L;
-  for (int i = 0; i < precision; ++i) scale *= 10.0L;
-  // Counted in units of the last decimal shown, so that one rounding decides
-  // every carry.
-  const long double units = std::round(std::fabs(degrees) * 3600.0L * scale);
-  const long double perMinute = 60.0L * scale;
-  const long double perDegree = 3600.0L * scale;
-  const long double wholeDegrees = std::floor(units / perDegree);
-  const long double rest = units - wholeDegrees * perDegree;
-  const long double minutes = std::floor(rest / perMinute);
-  const long double seconds = (rest - minutes * perMinute) / scale;
+  const RoundedFields fields = SplitRounded(degrees, precision);
+  const bool negativeSide = degrees < 0.0L && !fields.nought;
   std::string text;
   const bool letters = positive != '\0';
-  if (!letters && degrees < 0.0L && units > 0.0L) text += '-';
-  text += FormatFixed(wholeDegrees, 0, '.') + "\xC2\xB0 " + FormatFixed(minutes, 0, '.') + "\xC2\xB4 " +
-          FormatFixed(seconds, precision, '.') + "\xC2\xB4\xC2\xB4";
-  if (letters) {
-    text += ' ';
-    text += degrees < 0.0L && units > 0.0L ? negative : positive;
-  }
+  if (!letters && negativeSide) text += '-';
+  text += fields.degrees + Utf8DegreeSign + ' ' + fields.minutes + Utf8MinuteSign + ' ' +
+          fields.seconds + Utf8MinuteSign + Utf8MinuteSign;
+  if (letters) AppendLetter(text, negativeSide, positive, negative);
   return text;
 }
 
